When the register cannot be opened as the main menu loads, the menu shows one message box. Afterwards Label_Registro names the register as if it were open, and the menu offers no way to try again. A register on a server may be back a minute later. The label should say that the register is not open, keep the reason in its tooltip, and let the user retry by mouse or keyboard. It should show that a retry is running and return to normal on success. If association or quarterly windows are open then, tell the user they may need reopening. A missing logo alone must not mark the register as not open.

FormStart::load() calls showRegisterInUse() before it tries to open anything, and its comment says why: the label should name the register even when it cannot be opened. That is sensible, but nothing touches the label afterwards. The catch block passes failure.description() to a message box and ends. Once the user presses OK, the label reads exactly as it does after a successful opening.

Take a register called registro.sqlite that is not the demo and cannot be opened. Under the present lines the label ends up as "Registro: registro.sqlite" with an empty style sheet, and the tooltip says "Registro in uso:" followed by the text of inUse. A successful load gives the same three values. The reason for the failure was in the box only, and it is gone when the box closes.

The second gap is recovery. The comment in the catch block says the user can still choose another register or leave, and neither helps when the right register is only unavailable for a moment, for example on a server that is restarting. The buttons connected in the constructor lines around the new code do not lead back to load(). The windows of the program open connections of their own, but that does not repair the report connection, which load() opens only when context_.reportData is not open yet.

So I want the label to carry the state and the remedy together. After a failed opening its text becomes the usual first line, then "non aperto:" and a link reading "riprova". The tooltip gains a second paragraph with the failure's description, and a pale red background makes the state stand out. For the example register the first line is still "Registro: registro.sqlite", and for the demo it is still "REGISTRO DIMOSTRATIVO", with the second line replacing "dati di prova".

The obvious alternative is a retry button in the failure box. That would change the question every failed load asks, and the Dialogs interface has no such button. It would also offer the retry only at the moment of failure, when an immediate second attempt is least likely to work. A new button on the form would need the form's layout to change, whereas the label already exists and already shows two lines for the demo.

Retrying can simply call load() again. It reads the settings afresh through OpenRegisterConnection, assigns connection_ only when the opening succeeds, skips the report connection if that is already open, and loads the logo that the first failure skipped. Its opening call to showRegisterInUse() also puts the label back to its ordinary form, so success needs no separate clean-up. That call therefore has to undo whatever the failed state sets on the label.

Text, style sheet and tooltip are already rewritten there. The keyboard is the extra item. A QLabel accepts mouse clicks on links by default, but Tab reaches them only with Qt::LinksAccessibleByKeyboard, and that flag also alters the label's focus policy. I switch it on with the link and off in showRegisterInUse(), leaving the label's other interaction flags as they are. On an ordinary load the flag is already off, so QLabel has nothing to change.

Not every Failure caught in load() means the register is closed. loadLogo() throws one when the picture is missing, and by then both connections are open. The catch block therefore has to look at the state and not at the mere fact of an exception. It marks the label only when connection_ is null or context_.reportData is not open. With a missing logo and a working register the user gets the box as today, and the label keeps "Registro: registro.sqlite" without a link.

I check both connections because either can fail alone. If the menu's own connection opens and the report connection does not, connection_ is set but the statement pages have no data source, so calling the register open would be misleading. If a later retry then fails earlier, connection_ still holds the older connection, yet the report connection is still closed and the label is marked again.

The link needs care in how it is connected. load() replaces the label's text, and QLabel emits linkActivated from the text control that stands behind that text. Replacing the text inside a direct handler can destroy the control while it is still emitting. A queued connection runs the handler after the label has finished with the click, and because the menu is the receiver, a call still pending is discarded if the menu is deleted.

An attempt on a server can block for a while. BusyCursor already covers the pointer, but the label would go on offering "riprova" during the wait. Before calling load(), the handler writes "apertura in corso..." as the second line and repaints at once. load() then sets the ordinary text, but that is not painted until control returns to the event loop, so the progress line normally stays on screen for the duration of the attempt.

There is one consequence for other windows. FormAssociazioni and FormAggiorna stay open after their own load fails, so the user may have an empty one on screen when the retry succeeds. I do not call load() on them, because that could overwrite something already typed. If either is open, an information box says that windows opened earlier may be empty and should be closed and reopened. It says "may" because a window opened after the server came back has its data.

Register names and failure descriptions now go into rich text, so both are escaped with toHtmlEscaped(); a name containing "&" or "<" would otherwise be misread. The multi-argument form of arg() also keeps a "%1" inside a path from being substituted. The description is the same text the message box shows, so the tooltip reveals nothing new.

A test should load the menu against a register that is missing, then check that the label contains both the name and "non aperto" and that the tooltip holds the description. After restoring the file, it should emit linkActivated, let the event loop run, and expect "Registro: registro.sqlite" with no link and the report connection open. Further cases should cover a missing logo leaving the label unmarked, a second failure keeping the link, and the information box appearing only when one of the two windows is open. The texts after a successful load, demo included, come out as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu, from which the other windows open, and decides how the program ends. load()
- * follows construction and fills the connection and the settings that the backup later uses.
+ * follows construction and fills the connection and the settings that the backup later uses. When
+ * the register cannot be opened, Label_Registro says so and carries a link that runs load() again.
  * Windows are opened through the registry in the context, which also lets the menu find them and
  * close them together. Leaving by the exit button, by the window manager or by a change of
  * register all pass through closeEvent(), where exiting_ tells whether the question has already
@@ -29,8 +30,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace brevandia {
+
+namespace {
+
+// The first line of Label_Registro, the same whether the register is open or not.
+QString registerHeading(const RegisterInUse& inUse)
+{
+    if (inUse.demo)
+        return QStringLiteral("REGISTRO DIMOSTRATIVO");
+    return QStringLiteral("Registro: %1").arg(inUse.name);
+}
+
+// Both connections count: without the report connection the statement pages have no data.
+bool registerIsOpen(const std::unique_ptr<RegisterConnection>& connection,
+                    const ReportDataSource& reportData)
+{
+    return connection && reportData.isOpen();
+}
+
+// Lets Tab reach the link in the label, or takes the label out of the Tab order when it has no
+// link. The mouse reaches links in a QLabel by default.
+void setLinkInTabOrder(QLabel& label, bool reachable)
+{
+    Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, reachable);
+    label.setTextInteractionFlags(flags);
+}
+
+// The label after a failed opening: the register, the link to try again and, in the tooltip, the
+// reason, which can be read there after the message box is gone.
+void showRegisterNotOpen(QLabel& label, const RegisterInUse& inUse, const QString& reason)
+{
+    // Rich text, because of the link; a name or a path may hold characters that HTML reserves.
+    label.setText(QStringLiteral("%1<br>non aperto: <a href=\"riprova\">riprova</a>")
+                      .arg(registerHeading(inUse).toHtmlEscaped()));
+    label.setToolTip(QStringLiteral("<p>Registro in uso: %1</p><p>Non aperto: %2</p>")
+                         .arg(inUse.text().toHtmlEscaped(), reason.toHtmlEscaped()));
+    label.setStyleSheet(QStringLiteral(
+        "QLabel { background-color: rgb(255, 205, 205); color: black; padding-left: 4px; }"));
+    setLinkInTabOrder(label, true);
+}
+
+// The label while a new attempt runs. Painted at once, because the opening blocks the event loop
+// and a server can take its time to answer.
+void showRegisterOpening(QLabel& label, const RegisterInUse& inUse)
+{
+    label.setText(registerHeading(inUse) + QStringLiteral("\napertura in corso..."));
+    label.repaint();
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and only the title is asked back, so the
 // normal way out is Cmd_Exit. A close sent by the window manager can still arrive and is handled
@@ -52,6 +104,26 @@
     connect(ui_->Cmd_Registro, &QPushButton::clicked, this, &FormStart::Cmd_Registro_Click);
     connect(ui_->Cmd_Informazioni, &QPushButton::clicked, this,
             &FormStart::Cmd_Informazioni_Click);
+    // The link is there only after a failed opening. Queued, because load() replaces the label's
+    // text, which must not happen while the label is still reporting the click on it.
+    connect(
+        ui_->Label_Registro, &QLabel::linkActivated, this,
+        [this] {
+            showRegisterOpening(*ui_->Label_Registro, registerInUse(context_.programFolder));
+            load();
+            if (!registerIsOpen(connection_, context_.reportData))
+                return;
+            // These windows stay open without data when their own opening fails. They are not
+            // loaded again from here, since the user may have typed in them.
+            if (context_.windows.find<FormAssociazioni>() ||
+                context_.windows.find<FormAggiorna>()) {
+                context_.dialogs.information(
+                    QStringLiteral("Registro aperto. Le finestre aperte in precedenza possono "
+                                   "essere rimaste vuote: per vedere i dati, chiudile e "
+                                   "riaprile."));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 FormStart::~FormStart() = default;
@@ -60,20 +132,23 @@
 {
     const RegisterInUse inUse = registerInUse(context_.programFolder);
     ui_->Label_Registro->setToolTip(QStringLiteral("Registro in uso: %1").arg(inUse.text()));
+    // A failed opening may have left a link in the label; the texts set here have none.
+    setLinkInTabOrder(*ui_->Label_Registro, false);
     if (inUse.demo) {
-        ui_->Label_Registro->setText(QStringLiteral("REGISTRO DIMOSTRATIVO\ndati di prova"));
+        ui_->Label_Registro->setText(registerHeading(inUse) + QStringLiteral("\ndati di prova"));
         ui_->Label_Registro->setStyleSheet(QStringLiteral(
             "QLabel { background-color: rgb(255, 220, 0); color: black; font-weight: bold; "
             "padding-left: 4px; }"));
     } else {
-        ui_->Label_Registro->setText(QStringLiteral("Registro: %1").arg(inUse.name));
+        ui_->Label_Registro->setText(registerHeading(inUse));
         ui_->Label_Registro->setStyleSheet(QString());
     }
 }
 
 void FormStart::load()
 {
-    // Comes before the opening, so the label names the register even when it cannot be opened.
+    // Comes before the opening, so the label names the register even when it cannot be opened. On
+    // a new attempt it also clears what the failed one left in the label.
     showRegisterInUse();
     try {
         BusyCursor busy; // opening waits for a register that another program holds
@@ -84,8 +159,14 @@
             context_.reportData.open(settings_.registerAddress(context_.programFolder));
         loadLogo(*ui_->Image1, settings_.logoPath(context_.programFolder));
     } catch (const Failure& failure) {
-        // The menu stays up after a failure, so the user can still choose another register or
-        // leave.
+        // A logo that cannot be shown also ends here, but with the register open; the label is
+        // marked only when a connection is missing.
+        if (!registerIsOpen(connection_, context_.reportData)) {
+            showRegisterNotOpen(*ui_->Label_Registro, registerInUse(context_.programFolder),
+                                failure.description());
+        }
+        // The menu stays up after a failure, so the user can still try again from the label,
+        // choose another register or leave.
         context_.dialogs.failure(failure.description());
     }
 }
